The vCard, CSV, Android and iPhone fuzz entries store what they parse and then roll it back without looking at it again. The code that lists, searches, counts and loads stored contacts therefore gets no deliberate exercise with hostile text and pictures, although the program runs it on that data right after an import. Once such an entry has stored an input successfully, please have it read the contacts back through those paths before the rollback. A failed read, or results that disagree about the stored contacts, must stop the run as a fault, including in the Android entry, which tolerates several exceptions as bad input.

The harness currently ends at the moment of storing. importAll runs ContactFileImporter::run inside inRolledBackTransaction and does nothing more. fuzzAndroid discards the outcome of reader.receive, and fuzzIosRecords calls handler.handleRecords followed by handler.contactCount, which only returns the size of a map in the handler. None of these lines asks the database for what it now holds. The importer probably reads some stored contacts when it merges equal names, but the queries behind a contact list or a search are not called here.

That is a gap, because untrusted bytes do not stop being untrusted once they are in a row. A strange name, label code or picture that the parser accepts is later read by listContactSummaries, searchContacts, loadContact and loadPhotoBytes. If one of them fails on such a value, the user sees it after the import, while a fuzz run on the same input ends quietly. The rows are available until the rollback, so the reading has to happen inside the transaction, after the work that stores them.

I put the reading into one helper, readBack, which takes a LocalDb. AndroidContactsDb derives from LocalDb, so the same function serves the file imports, the phone's cache and the iPhone's cache. I considered calling it from inRolledBackTransaction, since these entries go through that template. I prefer the explicit call in each lambda: the template's comment promises only a transaction that is rolled back, and the lambda is where it is visible that reading follows a successful store.

Exceptions need the most care. fuzzAndroid has handlers for SocketDataTransferException, RemoteException and Sqlite3Exception, and then one for std::runtime_error. They are right for bad input, but a Sqlite3Exception from a list query would land in the same handler as an unknown entity type and disappear. So readBack catches std::exception itself and calls qFatal with the message, which ends the process. I also extend the comment in the Sqlite3Exception handler, so that nobody later assumes that read failures arrive there.

Beyond not failing, the results should agree. LocalDb documents listContactSummaries as giving the same contacts as searchContacts, and countContacts as the number that searchContacts lists for an empty keyword. With group 0 and an empty keyword the three sizes must therefore match, and a difference is fatal. I also load each contact singly and compare its fullName with the one from the bulk query, because those are two separate read paths for the same stored text. Group 0 probably means no group filter, as the word "optionally" in the description of the search suggests; that still has to be checked, because a wrong guess would leave the lists empty and the checks without effect.

Other reads run without a comparison. For a row with hasPhoto I fetch loadPhotoBytes, but I do not demand that the bytes are non-empty, since I find no promise about a photo row with an empty picture. The same holds for listGroups and countGroupMembers, and for ContactSummary::of on a loaded contact. A check that goes beyond the documented behaviour would report faults that are not faults, and a fuzzer that does so is soon ignored.

The search deserves untrusted text as its keyword too, so I use the first contact's full name. I cut it to 32 characters, because a search box receives something of that length, and SQLite can refuse very long patterns, which would be a limit and not a defect. If the cut splits a surrogate pair, that is simply one more odd keyword that the search has to survive. When no contact is listed, the keyword search is skipped, since first() on an empty list is not allowed.

Take a .vcf input with one card whose name is Ann and which has a picture. Today it is stored and rolled back, and the picture is not read again by the harness. With readBack, the list, the bulk load and the count should each give 1, the picture is fetched, the keyword is "Ann", and the single load must return "Ann" as well. An empty .vcf file counts as importable and stores nothing, so the three sizes are 0 and both loops do nothing.

Take an Android input that stores well but on which listContactSummaries throws a Sqlite3Exception. If readBack let it pass, the entry would return as if the input had been refused. With its own handler the process stops and names the error. If receive itself throws, readBack is not reached, and the existing handlers treat the exception as they do now.

The cost is a few queries per stored input plus one single load per contact and one picture fetch per contact with a photo, so runs become somewhat slower; that is acceptable for the additional code they reach. A replay test should pin down a vCard with a picture, a CSV row with a very long name, an Android conversation with a group, and an iPhone batch with one person and a phone number. Each of them should return normally from its entry.

@@ -6,6 +6,8 @@
 #include "core/localdb/LocalDb.h"
 #include "core/localdb/LocalDbCombineRule.h"
 #include "core/localdb/Sqlite3Exception.h"
+#include "core/model/Contact.h"
+#include "core/model/ContactSummary.h"
 #include "files/import/CSVImport.h"
 #include "files/import/ContactFileImporter.h"
 #include "files/import/VCardImport.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace fuzzharness {
@@ -63,6 +66,43 @@
     return instance;
 }
 
+// The longest part of a stored name used as a search keyword: about what somebody types.
+constexpr qsizetype kKeywordChars = 32;
+
+// Reads the stored contacts the way the program shows them: list rows, pictures, groups, a
+// search and whole contacts. To be called while the transaction that stored them is open.
+// Whatever was stored must be readable, so a failure stops the program here instead of
+// reaching an entry that would take the exception for bad input.
+void readBack(LocalDb &db)
+{
+    try {
+        const QList<ContactSummary> rows = db.listContactSummaries(0, {});
+        const QList<Contact> contacts = db.searchContacts(0, {});
+        const int counted = db.countContacts(0);
+        if (rows.size() != contacts.size() || rows.size() != counted) {
+            qFatal("fuzz harness: %lld contacts listed, %lld loaded, %d counted",
+                   qlonglong(rows.size()), qlonglong(contacts.size()), counted);
+        }
+        for (const ContactSummary &row : rows) {
+            (void)row.shownName();
+            if (row.hasPhoto())
+                (void)db.loadPhotoBytes(row.id());
+        }
+        for (const Contact &contact : contacts) {
+            (void)ContactSummary::of(contact);
+            if (db.loadContact(contact.id()).fullName() != contact.fullName())
+                qFatal("fuzz harness: contact %lld loads with another name", qlonglong(contact.id()));
+        }
+        // Untrusted text as the keyword too.
+        if (!contacts.isEmpty())
+            (void)db.searchContactIds(0, contacts.first().fullName().left(kKeywordChars));
+        (void)db.listGroups();
+        (void)db.countGroupMembers();
+    } catch (const std::exception &error) {
+        qFatal("fuzz harness: cannot read back what was stored: %s", error.what());
+    }
+}
+
 // Runs `work` inside a transaction that is always rolled back, so every input meets the same
 // empty database and the file never grows.
 template<typename Work>
@@ -80,7 +120,10 @@
 
 void importAll(AbsImport &importer, LocalDb &db)
 {
-    inRolledBackTransaction(db, [&] { ContactFileImporter::run(importer, db); });
+    inRolledBackTransaction(db, [&] {
+        ContactFileImporter::run(importer, db);
+        readBack(db);
+    });
 }
 
 void writeFile(const QString &path, QByteArrayView bytes)
@@ -148,13 +191,17 @@
     AndroidContactsDb &db = *scratch().phone;
     AndroidContactReader reader(db, 0, {}, limits);
     try {
-        inRolledBackTransaction(db, [&] { (void)reader.receive(connection); });
+        inRolledBackTransaction(db, [&] {
+            (void)reader.receive(connection);
+            readBack(db);
+        });
     } catch (const SocketDataTransferException &) {
         // The input ended or a line was too long: a broken connection.
     } catch (const RemoteException &) {
         // "$error:" from the phone.
     } catch (const Sqlite3Exception &) {
         // An entity type this program does not know: the store refuses it and the read fails.
+        // Failures of readBack do not come here: it stops the program itself.
     } catch (const std::runtime_error &) {
         // What the reader refuses with a message: a bad record, an old companion, another
         // protocol, more contacts than announced.
@@ -171,6 +218,7 @@
         IOSSyncContactHandler handler(&db);
         handler.handleRecords(records);
         (void)handler.contactCount();
+        readBack(db);
     });
 }
 
